The drawn-frames benchmark can crash or print figures that mean nothing when its run is not valid. A frame count of 0 or plain text leaves no samples to take a median from, and "1e3" quietly measures a single frame. A game that refuses to launch is timed anyway, and a failed renderer query still puts a renderer name in the result line. In each of these cases, and for counts too large for the pass counter, the benchmark should say on stderr what is wrong and exit with 1, without printing figures. Valid counts and the default of 1000 must keep working.

The frame count comes from `std::atoi(argv[1])`, which cannot report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. Nothing checks the value afterwards, so whatever `atoi` makes of the argument becomes the number of measured frames. Two other results are dropped in the same way: the return value of `host.launch(app)` and that of `SDL_GetRendererInfo`.

The statistics show why the count matters. With the argument "0" or "abc", `frames` is 0, so `times` should be empty after the measured passes. `times[times.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The 99th percentile does not save it: `times.size() - 1` wraps to a huge value, `std::min` picks 0, and the same missing element is read again. With the new check, both arguments print a usage message to stderr and return 1 before SDL is initialised.

The argument "1e3" is worse in a way, because nothing crashes. `atoi` reads the 1 and stops at the "e", so the benchmark measures one frame and prints it as both the median and the 99th percentile. Someone comparing two builds could easily miss `frames=1` in the output. I therefore require the whole argument to be consumed, which rejects "1e3" and "1000x", while "500" still gives 500 and no argument still gives 1000.

I use `std::strtol` rather than `std::from_chars`. `strtol` accepts leading white space and a plus sign, as `atoi` does, so a sensible count written that way keeps working. It also gives me the end pointer I need to detect an empty argument and trailing characters. An overflow needs no separate `errno` check: `strtol` then returns the largest or smallest `long`, and both fall outside the permitted range. Clamping a bad count to 1 or falling back to 1000 would be shorter, but the figures would then describe a run that nobody asked for.

The upper bound follows from the warm-up. The passes are probably counted in an `int` up to `warmUp + frames`, and that sum overflows when the count is close to the largest `int`. I limit the count to that maximum minus `warmUp`, which is 2147483347 with a 32-bit `int` and a warm-up of 300. I do not choose a smaller round limit, because that would turn away long runs for no reason in the code. `warmUp` has to be declared before the count is read, so the two declarations change order.

`HeadlessHost::launch` returns false when the delegate refuses, and at present the code goes on to fit the drawer and attach it to the host. The passes after that would time a game that never started and give very flattering numbers. I return 1 at that point, before `setRenderer(&drawer)`, so the host never receives a pointer to the drawer on this path. Because `logToStderr` is off for this host, any explanation the game logged is only captured, so I print `getLogLines()` after the message. Returning from inside the scope skips the SDL teardown at the end of `main`, but the failure return just above the renderer query does no teardown either, and the process is ending.

`SDL_RendererInfo info` is not initialised, and `info.name` goes straight into the result line through `%s`. If the query fails, that pointer is indeterminate. Printing "unknown" would avoid the bad read, but the figures could no longer be tied to a driver, so I treat the failure like the others and report `SDL_GetError()`.

The checks worth pinning down are on the command line: "0", "-5", "abc", "1e3", an empty argument and 2147483647 should each exit with 1, leave stdout empty and print the usage message. A count of 1 should still be accepted, since both indices are then 0 and the single sample exists. The refused launch needs a delegate that returns false, so for that case I rely on reading the code path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "GameApp.h"
@@ -17,14 +18,41 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneDrawer.h"
 
+namespace {
+
+// Reads the count of measured frames from the command line. False when the text is not a whole
+// decimal number from 1 to `most`; `frames` then keeps its value.
+bool readFrameCount(const char* text, int most, int& frames)
+{
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, and the range check
+    // turns both away.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return false;
+    }
+    frames = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // Plays level 100 from a fixed seed and times every measured pass of host.step() plus the present,
 // then prints the median and the 99th percentile in milliseconds. The headless host runs the game,
 // and a SceneDrawer over the window's SDL renderer is handed to it as its renderer. The first 300
 // passes run but leave no sample, so start-up work stays out of the figures.
+// The optional argument is the number of measured frames. A bad count, a missing display or
+// renderer, or a game that does not launch ends in a message on stderr and exit code 1.
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int warmUp = 300;
+    // warmUp + frames has to fit an int.
+    const int mostFrames = std::numeric_limits<int>::max() - warmUp;
+    int frames = 1000;
+    if (argc > 1 && !readFrameCount(argv[1], mostFrames, frames)) {
+        std::fprintf(stderr, "bad frame count \"%s\"\nusage: %s [frames, 1 to %d]\n", argv[1], argv[0], mostFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -37,7 +65,10 @@
         return 1;
     }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(sdlRenderer, &info);
+    if (SDL_GetRendererInfo(sdlRenderer, &info) != 0) {
+        std::fprintf(stderr, "no renderer info: %s\n", SDL_GetError());
+        return 1;
+    }
     {
         // This scope destroys the drawer and the engine renderer, which refer to sdlRenderer,
         // before SDL_DestroyRenderer runs below.
@@ -50,7 +81,14 @@
         settings.seed = 1;
         settings.startLevel = 100;
         GameApp app(settings);
-        host.launch(app);
+        if (!host.launch(app)) {
+            std::fprintf(stderr, "the game did not launch\n");
+            // The host only captures its log here, so the reason would otherwise be lost.
+            for (const auto& line : host.getLogLines()) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+            return 1;
+        }
         drawer.fitToView(*engine::Director::getInstance()->getView());
         host.setRenderer(&drawer);
         AutoPlayer bot;
@@ -72,6 +110,7 @@
         // pointer to it.
         host.setRenderer(nullptr);
         std::sort(times.begin(), times.end());
+        // frames is at least 1, so there is a sample for both figures.
         const double median = times[times.size() / 2];
         // With 1000 samples the index is 1000 * 99 / 100 = 990, the 991st smallest time.
         const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
